When Spline rejects an argument, the exception does not say what was wrong. An out-of-bounds index is reported without the index or the number of control points, and getLinearBezierCurvePoint hides the rejected t and the actual point count, with a "less then" typo. Please put those values in the messages, precise enough that a t just above 1 does not read as 1. Exception types and the order of the checks must stay.

Also, when evaluate runs out of memory, it leaves emptied lists beside a new point count. A failed evaluate should leave the previous results intact.

There are two weaknesses here, and both concern what somebody is left with after a failure. The first is in the exceptions that Spline throws on purpose: they name the function and the rule that was broken, but not the values that broke it. The second is in evaluate, which can fail on an allocation after it has already discarded the results it was about to replace.

I start with the index checks. getControlPoint and getSplinePointIndexFromControlPointIndex both compare index with controlPoints.size() and throw std::invalid_argument with a fixed text. For index 4 on a spline with 4 control points, getControlPoint says only that the supplied index parameter is out of bounds. That is the classic off-by-one mistake, but the message reads exactly the same when the spline is empty or when an unsigned index has wrapped around from 0 to a huge number. These three mistakes have different causes, and the text cannot tell them apart.

With the values included, the same call ends with "Index 4 was supplied, but the spline has 4 control points, so valid indices are 0 to 3." An empty spline needs its own wording, because there is no last index to name, and computing count - 1 from a count of 0 would wrap and print nonsense. A single control point also gets its own sentence, since a range "0 to 0" reads badly. I keep the existing sentence at the front of both messages and append the detail, so a log search for the old wording still finds them.

Both functions need the same detail, so I put the sentence in one helper in the anonymous namespace instead of building it twice. The throw statements stay in the member functions. There the exception type remains next to the condition that triggers it, and each message can keep its own slightly different opening.

getLinearBezierCurvePoint has a subtler problem. Simply streaming t into a message is not enough, because the default precision of a stream is six significant digits. For t = 1.0000001 that would print "1", and the message would claim that 1 lies outside [0.0, 1.0], which is worse than saying nothing. std::to_string has the same defect with its six decimals. I therefore format t with std::numeric_limits<double>::max_digits10, which is 17 digits for the usual 64-bit double and is enough to distinguish any two values.

The cost of 17 digits is some noise at the end, so 1.1 appears as 1.1000000000000001. I considered searching for the shortest text that reads back as the same number, but that means parsing text while an error is being reported, and std::stod can itself throw for extremely small values. An error path should not have such a failure of its own, and a few extra digits are harmless.

Two details of the formatting deserve care. The range test is deliberately written in negated form so that a NaN is rejected too, and a NaN can be printed as "nan" or "-nan" depending on its sign and the platform, so I write "not a number" for it. The stream also uses the classic locale, so the decimal separator in the message does not depend on a global locale that the application may have set. The counts and indices go through std::to_string.

The std::logic_error for too few control points gets the actual count, so "no control points" and "1 control point" can be told apart. The first usually suggests that nothing was added at all, and the second that the curve is still being built. I correct "less then" to "fewer than" in the same sentence. The order of the checks stays the same: a bad t is reported first, then the missing points, and a null point is accepted only after both.

Now evaluate. At present it clears controlPointNormals, splinePoints and splinePointNormals before doing anything else, then assigns numSplinePoints, and only then resizes splinePoints. Take a closed spline with 4 control points where the level taken is 3. The step is 8 and m is 32. If splinePoints.resize(m) throws std::bad_alloc, numSplinePoints already says 32 while the list is empty. If the allocation fails later, in computeNormals, the spline points are there but their normals are not. Code that walks the points and normals with one index, or trusts the count, would then read past the end of a list.

The obvious remedy is to build everything in local vectors and swap them in at the end. That does not fit well here, because computeNormals is a member that works directly on the member lists and takes only the step, so its interface would have to change. Local vectors would also give up the capacity that repeated evaluations reuse today. Catching the exception and clearing everything would be simpler, but it would still throw away a usable previous result.

Instead I make the allocations first. evaluate can work out n, step and m before touching anything, and then reserve n entries for controlPointNormals and m entries for each of the other two lists. A reserve that throws leaves the contents of its vector unchanged, so a failure at any of the three leaves all the lists and numSplinePoints as they were. After that the lists are cleared and filled within their capacity, and the standard guarantees that resize and push_back do not reallocate there. SplinePoint holds two doubles, so copying one cannot throw either.

The sizes have to be right for the short cases as well. For n below 2 the formulas for m do not apply: an open spline with no points would compute (0 - 1) * step + 1 in unsigned arithmetic. I therefore take m = n there, which gives 0 or 1. With no control points the lists are still emptied, with one the single point is still pushed, and in both cases numSplinePoints keeps its previous value. For larger n, the loop at the end of computeNormals takes every step-th entry, which gives n entries out of n * step for a closed spline and also n out of (n - 1) * step + 1 for an open one, so reserving n is exact.

That guarantee rests on computeNormals never growing a list beyond what evaluate has reserved, which is easy to break by accident later. I say so in a comment at its resize, and I also state in the comment at the top that an evaluate that runs out of memory leaves the derived lists as they were. After such a failure the lists may be stale relative to the control points, but they are consistent with each other. The container strategies call evaluate on their border splines, so they benefit without doing anything.

Tests should pin down the message contents as well as the exception types. I would check index 4 of 4 points, index 0 of an empty spline, and index 1 of a single point, then t = 1.0000001 and a NaN t, and the logic error with zero points and with one. The message for t = 1.0000001 should contain "1.0000001". The allocation failure is harder to test, since it needs a replaced operator new that fails on demand; such a test should fail each of the three reservations in turn and compare the lists and the point count with their earlier values. Ordinary evaluations, open and closed, should give the same points and normals as they do now.

@@ -5,14 +5,19 @@
  * normals and samples them back at the control positions. evaluate and
  * getSplinePointIndexFromControlPointIndex both cap the level through levelWithinLimit, so their
  * indices agree. Setters and control-point edits leave the derived lists stale until evaluate runs
- * again.
+ * again. An evaluate that runs out of memory throws and leaves the derived lists and the point count
+ * of the previous evaluation as they were.
  */
 #include "containers/Spline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,36 @@
     return {x / length, y / length};
 }
 
+// A number of control points as error messages word it: "no control points", "1 control point",
+// "4 control points".
+std::string describeCount(std::size_t count) {
+    if (count == 0) return "no control points";
+    if (count == 1) return "1 control point";
+    return std::to_string(count) + " control points";
+}
+
+// The sentence that tells which control-point index was rejected and which ones are valid. An empty
+// spline has no last index, so count - 1 is computed only for two or more points.
+std::string describeBadIndex(std::size_t index, std::size_t count) {
+    const std::string text =
+        "Index " + std::to_string(index) + " was supplied, but the spline has " + describeCount(count);
+    if (count == 0) return text + ".";
+    if (count == 1) return text + ", so the only valid index is 0.";
+    return text + ", so valid indices are 0 to " + std::to_string(count - 1) + ".";
+}
+
+// A curve parameter as error messages word it. The default six digits would show 1.0000001 as 1,
+// which looks valid, so enough digits are written to tell any two doubles apart.
+std::string describeParameter(double t) {
+    // The sign and spelling of a streamed NaN differ between platforms.
+    if (std::isnan(t)) return "not a number";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << t;
+    return text.str();
+}
+
 void printPoints(const std::vector<SplinePoint>& points) {
     // Each point is written as "x y ; " on one line, and the list ends with a blank line.
     for (const SplinePoint& p : points) std::cout << p.x << ' ' << p.y << " ; ";
@@ -79,7 +114,9 @@
 
 Spline::SplinePoint* Spline::getControlPoint(unsigned index) {
     if (index >= controlPoints.size())
-        throw std::invalid_argument("ERROR in Spline::getControlPoint() - Supplied index parameter is out of bounds.");
+        throw std::invalid_argument(
+            "ERROR in Spline::getControlPoint() - Supplied index parameter is out of bounds. " +
+            describeBadIndex(index, controlPoints.size()));
     return &controlPoints[index];
 }
 
@@ -94,7 +131,8 @@
 unsigned Spline::getSplinePointIndexFromControlPointIndex(unsigned index) const {
     if (index >= controlPoints.size())
         throw std::invalid_argument(
-            "ERROR in Spline::getSplinePointIndexFromControlPointIndex() - Parameter 'index' is out of bounds.");
+            "ERROR in Spline::getSplinePointIndexFromControlPointIndex() - Parameter 'index' is out of bounds. " +
+            describeBadIndex(index, controlPoints.size()));
     // The shift uses the level evaluate takes, so the result indexes the evaluated list: control
     // point 3 at level 2 maps to spline point 12.
     return index << levelWithinLimit(controlPoints.size(), level, closed);
@@ -104,11 +142,14 @@
     // The negated range test also rejects a NaN t.
     if (!(t >= 0.0 && t <= 1.0))
         throw std::invalid_argument(
-            "ERROR in Spline::getLinearBezierCurvePoint() - Parameter t must be between the range of [0.0, 1.0].");
+            "ERROR in Spline::getLinearBezierCurvePoint() - Parameter t must be between the range of [0.0, 1.0]. "
+            "The supplied value is " +
+            describeParameter(t) + ".");
     if (controlPoints.size() < 2)
         throw std::logic_error(
-            "ERROR in Spline::getLinearBezierCurvePoint() - Vector of control points has less then two elements. "
-            "Linear Bezier curve cannot be evaluated.");
+            "ERROR in Spline::getLinearBezierCurvePoint() - Vector of control points has fewer than two elements. "
+            "Linear Bezier curve cannot be evaluated from " +
+            describeCount(controlPoints.size()) + ".");
     // A null point is accepted only after both checks, so bad input still throws.
     if (point == nullptr) return;
     const SplinePoint& first = controlPoints.front();
@@ -123,10 +164,22 @@
 }
 
 void Spline::evaluate() {
+    const std::size_t n = controlPoints.size();
+    const std::size_t step = std::size_t(1) << levelWithinLimit(n, level, closed);
+    // Fewer than two control points are not refined: the spline point list gets as many points as
+    // there are control points.
+    const std::size_t m = n < 2 ? n : closed ? n * step : (n - 1) * step + 1;
+
+    // All memory is taken here, before anything is changed. If a reserve throws, the lists and
+    // numSplinePoints still hold the previous evaluation; everything after this point stays within
+    // the reserved capacity and cannot fail.
+    controlPointNormals.reserve(n);
+    splinePoints.reserve(m);
+    splinePointNormals.reserve(m);
+
     controlPointNormals.clear();
     splinePoints.clear();
     splinePointNormals.clear();
-    const std::size_t n = controlPoints.size();
     // numSplinePoints keeps its previous value on this path and the next one.
     if (n == 0) return;
     if (n == 1) {
@@ -136,8 +189,6 @@
 
     // The spline point list itself is the working array: control point i at i * step, the
     // positions between filled pass by pass, each pass halving the stride.
-    const std::size_t step = std::size_t(1) << levelWithinLimit(n, level, closed);
-    const std::size_t m = closed ? n * step : (n - 1) * step + 1;
     numSplinePoints = static_cast<unsigned>(m);
     splinePoints.resize(m);
     for (std::size_t i = 0; i < n; ++i) splinePoints[i * step] = controlPoints[i];
@@ -175,6 +226,9 @@
 void Spline::computeNormals(unsigned step) {
     const std::size_t m = splinePoints.size();
     const SplinePoint* P = splinePoints.data();
+    // evaluate has reserved m spline point normals and one normal per control point. Neither list
+    // may grow beyond that here: an allocation that fails at this stage would leave the lists out
+    // of step with each other.
     splinePointNormals.resize(m);
     if (closed) {
         // Each segment's normal is shared by its two end points.
